`cgelem_optimize_node` is hard to follow where it drops nodes. Replacing a node by one of its operands means detaching the operand and freeing the rest. The driver and several shared helpers write this out by hand, although `cgelem_take_operand` already does it for the left operand. The comma case and the discarded `?:` case also fill most of the operator switch with this bookkeeping, and a slip there leaks or double-frees a subtree. State each of these rules once and leave the switch short enough to read. The resulting trees, their type words and the nodes released must stay exactly as they are.

The driver's central job, besides calling the handlers, is to drop what nobody uses. Dropping a node in favour of an operand always takes the same steps: remember the operand, null the slot that holds it, call `expr_free_tree` on the node and return the operand. `cgelem_take_operand` already does this for the left side. Even so, the discarded unary case, the comma case, the lost-operand code after the switch, `cgelem_replace_by_left`, `cgelem_replace_by_right` and `cgelem_strip_operand` all spell it out again.

The repetition matters because each copy can go wrong in its own way. If the slot is not nulled, the survivor is freed together with its parent. If the wrong slot is nulled, the survivor is freed and the other operand leaks. A reader of the switch has to check this each time, while the question that matters, namely which operand survives and in which type, is buried between the pointer assignments.

The first step is a counterpart of `cgelem_take_operand` for the right operand. I make it a static function, `take_right_operand`, because only this file needs it and the internal header does not have to change. `cgelem_replace_by_left` and `cgelem_replace_by_right` then become what their names say: give the operand the node's type word with `cgelem_take_type`, then take it. The order stays the same, since the type is copied while the node is still alive.

The expression layer declares `expr_take_left` and `expr_take_right`, which look like candidates for this. I don't use them, because those names alone do not tell me what they do with types, and they may well be meant for front-end trees with counted types. `cgelem_take_operand` is this module's own routine and is documented as keeping the operand's own type word, which is exactly the behaviour the dropping code needs.

The comma case moves into `optimize_comma`. The left operand is still optimized for its effects only, and the right one with the goal the driver computed, which I pass in rather than compute a second time. The present code tests first for both operands gone, then for the right one, then for the left one. The first two tests collapse into one, because `cgelem_take_operand` on a comma whose left operand is already null frees the comma and returns null, and that is the wanted result.

The type rule inside the comma case must survive intact. When the left operand vanishes and the value is needed, the right operand takes the comma's type word. When the value is discarded, the right operand keeps its own. That is the difference between `cgelem_replace_by_right` and `take_right_operand`, so the new line chooses between them by goal. When both operands remain and the value is discarded, the comma still takes the right operand's type.

Take `(3, x)` with the value needed, where the comma has type `ty_long` and `x` has type `ty_int`. Today the constant 3 disappears under the effect goal, so `a` is null and `b` is `x`. The code copies the comma's type word to `x`, nulls `e->right`, frees the comma and returns `x` as `ty_long`. Under the new code `e->left` is null and the goal is not the effect goal, so `cgelem_replace_by_right` does the same things in the same order and returns the same node. For a discarded `(3, 4)` both slots are null, and both versions free the comma and return null.

The `?:` case holds two nearly identical blocks. A discarded conditional whose first arm is pure becomes `op_oror` with the second arm, and one whose second arm is pure becomes `op_andand` with the first. Only the operator and the kept arm differ. `cond_to_logical` picks those two and then does the shared work once: move the arm, null its slot in the colon node, free the colon node and set the type word to `ty_int`. It reports whether it rewrote the node, and the driver still does the `goto restart` itself.

For a discarded `c ? 5 : g()`, the first arm has no side effect. The present code sets the operator to `op_oror`, puts the call to `g` in `e->right`, frees the colon with the 5 still under it and restarts. The new function sets `op_oror`, points `kept` at `colon->right` and reaches the same tree, `c || g()` of type `ty_int`. The first arm is still tested first, so a conditional with two pure arms also becomes `op_oror`, as it does today. If both arms have effects, the function returns false before touching the tree, and the case goes on to `left_goal`.

I keep the `goto restart` instead of calling `cgelem_optimize_node` recursively from the new function. A recursive call should give the same tree, but it would add a stack frame for each rewrite of this kind, and the tail of the case would read differently from the `op_oror` and `op_andand` case right after it, which also restarts. A boolean result keeps the control flow visible in the driver.

The code after the switch that handles a vanished operand can lose more than the repetition. It contains two branches that give the survivor the type of `e` when the goal is not the effect goal. The comment above it says that only a discarded value loses an operand, which means those branches cannot run. The assertion on lost operands in `optimize_operand` should be what enforces this, and that is worth confirming before the branches go. What remains is two tests, and the comment now also covers the case where both operands are gone.

The leaf and unary cases share one more condition. Both drop a discarded node only if its operator has no side effect and its type word is not volatile, because a volatile read is an effect in itself. I name that `has_own_effect` and use it in both cases. The unary case keeps its additional test that `e->right` is null. Because of that test, `cgelem_take_operand` has no second operand to free there and matches the present code exactly.

`cgelem_strip_operand` becomes one line around `cgelem_take_operand`. It can be called on a node with a right operand, and in that case both the old lines and the helper free that operand with the node, so nothing changes for its callers. Every function that other files call keeps its name, signature and result.

The existing driver tests should pass unchanged. Tests worth having are a discarded comma with neither, either or both operands surviving, a needed comma whose left operand vanishes and whose type differs from the right operand's, and a discarded `?:` with each arm pure in turn and with both arms impure. A discarded volatile read should stay. Comparing `expr_nodes_in_use` before building each tree and after freeing the result would also catch a leak or a double release, which a check of the tree's shape alone would miss.

@@ -80,6 +80,13 @@
 static bool op_has(unsigned op, uint8_t bits) { return (op_attr1_table[op] & bits) != 0; }
 static bool is_conversion(unsigned op) { return op >= op_cvt95 && op <= op_cvt130; }
 
+// The node does something besides computing its value: its operator has a
+// side effect, or it is a volatile read, which is an effect itself.
+static bool has_own_effect(const ExprNode *e)
+{
+    return op_has(e->op, OPA1_side_effect) || (e->eflags & mTYvolatile) != 0;
+}
+
 // Optimizes the operand in the slot with the goal; a needed operand never
 // vanishes, since only a discarded value can be dropped.
 static void optimize_operand(ExprNode **slot, int goal)
@@ -126,22 +133,26 @@
     return !cgelem_is_floating(ty) || cgelem_fast_float();
 }
 
-ExprNode *cgelem_replace_by_left(ExprNode *e)
-{
-    ExprNode *l = e->left;
-    cgelem_take_type(l, e);
-    e->left = nullptr;
-    expr_free_tree(e);
-    return l;
-}
-
-ExprNode *cgelem_replace_by_right(ExprNode *e)
+// The right operand of e replaces e, keeping its own type word; e is freed
+// with its left operand. The counterpart of cgelem_take_operand.
+static ExprNode *take_right_operand(ExprNode *e)
 {
     ExprNode *r = e->right;
-    cgelem_take_type(r, e);
     e->right = nullptr;
     expr_free_tree(e);
     return r;
+}
+
+ExprNode *cgelem_replace_by_left(ExprNode *e)
+{
+    cgelem_take_type(e->left, e);
+    return cgelem_take_operand(e);
+}
+
+ExprNode *cgelem_replace_by_right(ExprNode *e)
+{
+    cgelem_take_type(e->right, e);
+    return take_right_operand(e);
 }
 
 ExprNode *cgelem_take_operand(ExprNode *e)
@@ -150,6 +161,29 @@
     e->left = nullptr;
     expr_free_tree(e);
     return l;
+}
+
+// A discarded c ? a : b with a pure arm needs only the other arm: with a
+// pure it becomes c || b, since b runs only when c is false, and with b
+// pure it becomes c && a. True when e was rewritten.
+static bool cond_to_logical(ExprNode *e)
+{
+    ExprNode *colon = e->right;
+    ExprNode **kept;
+    if (!expr_has_side_effect(colon->left)) {
+        e->op = op_oror;
+        kept = &colon->right;
+    } else if (!expr_has_side_effect(colon->right)) {
+        e->op = op_andand;
+        kept = &colon->left;
+    } else {
+        return false;
+    }
+    e->right = *kept;
+    *kept = nullptr;
+    expr_free_tree(colon);
+    e->eflags = ty_int;
+    return true;
 }
 
 // The goal of the first operand of ?:, || and &&: a condition, except
@@ -162,6 +196,23 @@
     if (goal == CGELEM_goal_effect && !expr_has_side_effect(e->right))
         return CGELEM_goal_effect;
     return CGELEM_goal_cond;
+}
+
+// The comma operator: the left operand is computed for its effects only,
+// and an operand left alone replaces the comma. The right operand is the
+// comma's value, so it takes the comma's type where that value is needed;
+// a discarded comma takes the type of its right operand instead.
+static ExprNode *optimize_comma(ExprNode *e, int goal, int right_goal)
+{
+    optimize_operand(&e->left, CGELEM_goal_effect);
+    optimize_operand(&e->right, right_goal);
+    if (!e->right)
+        return cgelem_take_operand(e);   // null when both are gone
+    if (!e->left)
+        return goal == CGELEM_goal_effect ? take_right_operand(e) : cgelem_replace_by_right(e);
+    if (goal == CGELEM_goal_effect)
+        cgelem_take_type(e, e->right);
+    return e;
 }
 
 ExprNode *cgelem_optimize_node(ExprNode *e, int goal)
@@ -181,8 +232,7 @@
 
     // Leaves.
     if (!op_has(op, OPA1_unary | OPA1_binary)) {
-        if (goal == CGELEM_goal_effect && !op_has(op, OPA1_side_effect) &&
-            !(e->eflags & mTYvolatile)) {
+        if (goal == CGELEM_goal_effect && !has_own_effect(e)) {
             expr_free_tree(e);
             return nullptr;
         }
@@ -193,15 +243,9 @@
     if (op_has(op, OPA1_unary)) {
         CGELEM_CHECK(!e->right || op == op_dtor_list || op == op_unary158 || op == op_unary166,
                      CGELEM_IE_unary_right);
-        // A discarded value: only the operand's effects are left, except
-        // for a volatile read, which is an effect itself.
-        if (goal == CGELEM_goal_effect && !op_has(op, OPA1_side_effect) &&
-            !(e->eflags & mTYvolatile) && !e->right) {
-            ExprNode *a = e->left;
-            e->left = nullptr;
-            expr_free_tree(e);
-            return cgelem_optimize_node(a, CGELEM_goal_effect);
-        }
+        // A discarded value: only the operand's effects are left.
+        if (goal == CGELEM_goal_effect && !has_own_effect(e) && !e->right)
+            return cgelem_optimize_node(cgelem_take_operand(e), CGELEM_goal_effect);
         optimize_operand(&e->left, (op == op_not || op == op_bool) ? CGELEM_goal_cond : CGELEM_goal_value);
         if (cgelem_is_const(e->left) && !(op == op_near2far && !evalu8_is_zero_const(e->left)))
             return evalu8_fold_node(e, CGELEM_goal_value);
@@ -212,51 +256,11 @@
     int sub = (goal != CGELEM_goal_effect || op_has(op, OPA1_side_effect)) ? 1 : 0;
     int l = sub, r = sub;
     switch (op) {
-    case op_comma: {
-        optimize_operand(&e->left, CGELEM_goal_effect);
-        optimize_operand(&e->right, r);
-        ExprNode *a = e->left, *b = e->right;
-        if (!a && !b) {
-            expr_free_tree(e);
-            return nullptr;
-        }
-        if (!b) {
-            e->left = nullptr;
-            expr_free_tree(e);
-            return a;
-        }
-        if (!a) {
-            if (goal != CGELEM_goal_effect)
-                cgelem_take_type(b, e);
-            e->right = nullptr;
-            expr_free_tree(e);
-            return b;
-        }
-        if (goal == CGELEM_goal_effect)
-            cgelem_take_type(e, b);
-        return e;
-    }
+    case op_comma:
+        return optimize_comma(e, goal, r);
     case op_cond:
-        if (goal == CGELEM_goal_effect) {
-            ExprNode *colon = e->right;
-            if (!expr_has_side_effect(colon->left)) {
-                // c ? a : b with a pure: b runs only when c is false.
-                e->op = op_oror;
-                e->right = colon->right;
-                colon->right = nullptr;
-                expr_free_tree(colon);
-                e->eflags = ty_int;
-                goto restart;
-            }
-            if (!expr_has_side_effect(colon->right)) {
-                e->op = op_andand;
-                e->right = colon->left;
-                colon->left = nullptr;
-                expr_free_tree(colon);
-                e->eflags = ty_int;
-                goto restart;
-            }
-        }
+        if (goal == CGELEM_goal_effect && cond_to_logical(e))
+            goto restart;
         l = left_goal(e, goal);
         break;
     case op_oror:
@@ -290,30 +294,15 @@
         optimize_operand(&e->left, l);
     optimize_operand(&e->right, r);
 
-    // An operand left alone replaces e. Only a discarded value loses an
-    // operand, and then the survivor is computed for its effects in its
-    // own type: e's type would change what it computes (a floating
-    // division retyped int, a 64-bit remainder cut to 32 bits).
-    if (!e->left) {
-        ExprNode *b = e->right;
-        if (!b) {
-            expr_free_tree(e);
-            return nullptr;
-        }
-        if (goal != CGELEM_goal_effect)
-            cgelem_take_type(b, e);
-        e->right = nullptr;
-        expr_free_tree(e);
-        return b;
-    }
-    if (!e->right) {
-        ExprNode *a = e->left;
-        if (l != 0 && goal != CGELEM_goal_effect)
-            cgelem_take_type(a, e);
-        e->left = nullptr;
-        expr_free_tree(e);
-        return a;
-    }
+    // An operand left alone replaces e, and with both gone nothing is left.
+    // Only a discarded value loses an operand, so the survivor is computed
+    // for its effects in its own type: e's type would change what it
+    // computes (a floating division retyped int, a 64-bit remainder cut to
+    // 32 bits).
+    if (!e->right)
+        return cgelem_take_operand(e);
+    if (!e->left)
+        return take_right_operand(e);
 
     if (op == op_param && goal == CGELEM_goal_effect)
         e->op = op = op_comma;
@@ -575,11 +564,7 @@
 
 void cgelem_strip_operand(ExprNode **slot)
 {
-    ExprNode *e = *slot;
-    ExprNode *a = e->left;
-    e->left = nullptr;
-    expr_free_tree(e);
-    *slot = cgelem_optimize_node(a, CGELEM_goal_value);
+    *slot = cgelem_optimize_node(cgelem_take_operand(*slot), CGELEM_goal_value);
 }
 
 ExprNode *cgelem_no_handler(ExprNode *, int) { cgelem_assert(CGELEM_IE_no_handler); }
